The predicate tests ask most questions in only one form. Segments and triangle pairs are tried with one corner order and one direction or side, no segment misses past a short edge of the triangle, and neither the reusable segment test nor the tetrahedron test with a caller-supplied tolerance is exercised. A mistake in any of these would go unnoticed. Please extend the tests so that the segment and pair tables hold for every corner order and with the two ends or triangles exchanged, and so that the reusable segment test and caller-supplied tolerances are checked too.

The segment table has nine rows, and each is asked once, through intersect_triangle_line, with kUnit in its written corner order and the segment running from a to b. The pair table works the same way: kUnit is always the first argument of intersect_triangle_triangle and the row's triangle is always the second. Both predicates answer geometric questions whose result cannot depend on those choices, yet nothing in the tests says so.

The segment rows also leave a gap in what they reject. The only row that crosses the plane outside the triangle is "passes outside", at (0.75, 0.75), where the two edge coordinates are both positive and sum to 1.5. It fails only the bound on the sum. The other negative rows stop short of the plane, run parallel to it, lie in it, or have no length, so a predicate that forgot to reject a negative coordinate would still pass the table.

A concrete input shows this. Take the segment from (0.5, -0.25, -1) to (0.5, -0.25, 1). It meets z = 0 at (0.5, -0.25), so its coordinates along the two short edges are 0.5 and -0.25, and their sum is 0.25. That is within the sum bound, so only the check for a negative coordinate can reject it. Today no row asks this. I add it with the expected answer false, together with its mirror image at (-0.25, 0.5).

The accepting side deserves the same care, because the triangle is documented as closed. The long edge has a row, but the short edges and the corners do not. I add a hit on each short edge, at (0.5, 0) and (0, 0.5), and one on each of the corners (0, 0) and (1, 0). These use segments of length 2 and coordinates that are exact in binary, so the determinant is 2 or -2 and no rounding should push a boundary hit to the wrong side.

For the corner orders I want one small helper that returns all six arrangements of a triangle. Writing the orders out is shorter and easier to check by eye than generating permutations with indices. With kUnit the row "crosses the long edge" then becomes more useful. In the written order the point (0.5, 0.5) has coordinates summing to exactly 1, while in an order that starts at (1, 0, 0) the long edge leaves the first corner and one coordinate is exactly 0. One row therefore tests both kinds of boundary.

TriangleSegmentTest is declared as the same test prepared once for many segments, so it belongs in the same loop rather than in a table of its own. I build one object per corner order and let it answer every row, beside the free function. Each row then gets 24 checks: six orders, two directions and two forms. Building the object outside the inner loop matters, since reuse across many segments is the purpose of the class. Exchanging a and b also turns the "ends on the plane inside" question into the "starts on" one, and both must be hits.

The pair table gets the six orders on both sides and the two triangles swapped. The shared-corner rows are the ones to think about, because the header ties their tolerance to the first triangle's first edge. Reordering or swapping changes which edge that is. The shared corners in the table coincide exactly, however, and every edge has a positive length, so the distance of zero is inside the tolerance whichever edge is used. The expected false therefore still holds.

I also add one pair that reaches through the plane but misses. Its triangle lies in x = 0.5 with corners (0.5, -1, -1), (0.5, -1, 1) and (0.5, -0.5, 0), so at z = 0 it covers only y from -1 to -0.5. The edges of kUnit cross x = 0.5 at y = 0 and y = 0.5, which is outside it, and its own edges miss kUnit. The present "apart" row has parallel planes and can be rejected for that reason alone. The new row forces the bounds themselves to decide, in both directions.

The comment above the pair table needs correcting while I rely on it. It says that the other triangle's edges reach z = 0 only at y = 2, but the edge from (0.5, -1, -1) to (0.5, -1, 1) also crosses at y = -1. Both points are outside, so the conclusion stands. It also speaks of the first triangle's edges, which would be misleading once the arguments are swapped, so I name kUnit instead.

For the tetrahedron, the existing forward and backward objects use the two-argument intersects. The three-argument form takes a tolerance from the caller, and the two-argument form forwards to it with the value of tolerance(triangle). Running the same table with that value passed in explicitly must therefore give the same verdicts. I use a separate object for it, so the forward and backward runs keep the starting states that their comments describe.

That table still has only one tetrahedron, while the caller-supplied tolerance exists for one triangle asked of many. I therefore add a test with a fixed triangle and kTetrahedron moved along an axis. Shifted by 0.1875 in x, the tetrahedron has its flat face at x = 0.1875, which cuts the triangle between x = 0.125 and x = 0.25, so the answer is true. Shifted by 0.5 in x it lies wholly beyond the triangle, so the answer is false. Each shifted tetrahedron has to be a named variable, because TetrahedronTriangleTest keeps a reference to the corners it is given.

I do not assert the exact tolerance, since that would fix a tuning value which the header describes only as a small part of the first edge. Requiring it to be above zero and below that edge's length of 0.125 is enough. I also leave the corner orders of the tetrahedron's triangles alone: the rules at shared corners are subtler, and whether they hold for every order still has to be checked in the implementation. The opening comment needs to describe the wider coverage, and it should claim reordering only for the segment and pair tables.

@@ -3,8 +3,9 @@
  * answers can be worked out on paper. The tests climb from the centre of a sphere through four
  * points to a segment against a triangle, a pair of triangles, and a tetrahedron against a
  * triangle. The pair test sees positions alone, while the tetrahedron test also gets point numbers
- * and goes by those. The tetrahedron's table is run through the free function and through a
- * reusable test object, which must agree.
+ * and goes by those. The segment and pair tables are asked with the triangle corners in every
+ * order, and with the segment's ends or the two triangles exchanged. The segment and tetrahedron
+ * tables are run through the free functions and through reusable test objects, which must agree.
  */
 #include "core/tools/tetrahedralize/kernel/geometry/geometric_tests.hpp"
 
@@ -27,6 +28,12 @@
 // Lies in z = 0, with its long edge on x + y = 1; the tables below rely on both.
 const Triangle kUnit{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
 
+// The triangle with its corners in each of their six orders, three for either winding.
+std::array<Triangle, 6> corner_orders(const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  return {{{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}}};
+}
+
 // An end on the plane counts as a hit, and so does the long edge: (0.5, 0.5) sums to exactly 1,
 // while (0.75, 0.75) sums to 1.5 and misses. A segment lying in the plane is no hit even where it
 // runs through the triangle.
@@ -41,17 +48,34 @@
       {"ends on the plane inside", {0.25, 0.25, 1}, {0.25, 0.25, 0}, true},
       {"starts on the plane inside", {0.25, 0.25, 0}, {0.25, 0.25, 1}, true},
       {"crosses the long edge", {0.5, 0.5, -1}, {0.5, 0.5, 1}, true},
+      {"crosses the short edge on y = 0", {0.5, 0, -1}, {0.5, 0, 1}, true},
+      {"crosses the short edge on x = 0", {0, 0.5, -1}, {0, 0.5, 1}, true},
+      {"crosses the right-angled corner", {0, 0, -1}, {0, 0, 1}, true},
+      {"crosses a sharp corner", {1, 0, -1}, {1, 0, 1}, true},
       {"stops short of the plane", {0.25, 0.25, 2}, {0.25, 0.25, 0.5}, false},
       {"passes outside", {0.75, 0.75, -1}, {0.75, 0.75, 1}, false},
+      // Here x + y stays below 1, so only the sign of one coordinate tells the miss.
+      {"passes beside the short edge on y = 0", {0.5, -0.25, -1}, {0.5, -0.25, 1}, false},
+      {"passes beside the short edge on x = 0", {-0.25, 0.5, -1}, {-0.25, 0.5, 1}, false},
       {"parallel to the plane", {0.25, 0.25, 0.5}, {0.5, 0.25, 0.5}, false},
       {"in the plane", {-1, 0.25, 0}, {2, 0.25, 0}, false},
       {"a single point", {0.25, 0.25, 0}, {0.25, 0.25, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(intersect_triangle_line(kUnit, c.a, c.b), c.expected) << c.name;
+  // Neither the order of the corners nor the direction of the segment may matter, and one test
+  // object must answer the whole table as the free function does.
+  for (const Triangle& triangle : corner_orders(kUnit)) {
+    const TriangleSegmentTest reused(triangle);
+    for (const Case& c : cases) {
+      EXPECT_EQ(intersect_triangle_line(triangle, c.a, c.b), c.expected) << c.name;
+      EXPECT_EQ(intersect_triangle_line(triangle, c.b, c.a), c.expected) << c.name << ", reversed";
+      EXPECT_EQ(reused.crosses(c.a, c.b), c.expected) << c.name << ", reused";
+      EXPECT_EQ(reused.crosses(c.b, c.a), c.expected) << c.name << ", reused and reversed";
+    }
+  }
 }
 
 // Both triangles' edges must be tried: in the second case the other triangle's edges reach z = 0
-// only at y = 2, outside, and the hit comes from the first triangle's edges crossing x = 0.5. A
+// only at y = -1 and y = 2, outside, and the hit comes from kUnit's edges crossing x = 0.5. A
 // common corner position gives false even when the opposite edge passes through (0.5, 0.5, 0).
 TEST(IntersectTriangleTriangle, TableOfPairs) {
   struct Case {
@@ -64,8 +88,17 @@
       {"shares an edge", {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.5, -0.5, 0.5}}, false},
       {"shares a corner and crosses", {Vector3{0, 0, 0}, Vector3{0.5, 0.5, 1}, Vector3{0.5, 0.5, -1}}, false},
       {"apart", {Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{0, 1, 1}}, false},
+      {"crosses the plane outside", {Vector3{0.5, -1, -1}, Vector3{0.5, -1, 1}, Vector3{0.5, -0.5, 0}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(intersect_triangle_triangle(kUnit, c.second), c.expected) << c.name;
+  // The verdict belongs to the pair: no corner order and no exchange of the two may change it.
+  for (const Case& c : cases) {
+    for (const Triangle& unit : corner_orders(kUnit)) {
+      for (const Triangle& other : corner_orders(c.second)) {
+        EXPECT_EQ(intersect_triangle_triangle(unit, other), c.expected) << c.name;
+        EXPECT_EQ(intersect_triangle_triangle(other, unit), c.expected) << c.name << ", swapped";
+      }
+    }
+  }
 }
 
 // The corner tetrahedron on points 1 to 4; numbers decide shared corners.
@@ -103,6 +136,12 @@
   // triangle serve all the others.
   TetrahedronTriangleTest forward(kTetrahedron, kNumbers);
   for (const Case& c : cases) EXPECT_EQ(forward.intersects(c.triangle, c.numbers), c.expected) << c.name;
+  // The same table with each triangle's tolerance worked out by the caller.
+  TetrahedronTriangleTest supplied(kTetrahedron, kNumbers);
+  for (const Case& c : cases) {
+    const double tolerance = TetrahedronTriangleTest::tolerance(c.triangle);
+    EXPECT_EQ(supplied.intersects(c.triangle, c.numbers, tolerance), c.expected) << c.name;
+  }
   // A fresh object, because the order matters here: this one meets a corner-free triangle first,
   // while the forward one judges six with shared corners before its first, "lies inside".
   TetrahedronTriangleTest backward(kTetrahedron, kNumbers);
@@ -111,5 +150,36 @@
   }
 }
 
+// One triangle, its tolerance worked out once, against the corner tetrahedron moved about. The
+// triangle spans x = 0.125 to 0.25, and its corners' coordinates sum to 0.375, 0.5 and 0.5.
+TEST(IntersectTetrahedronTriangle, OneTriangleAgainstShiftedTetrahedra) {
+  const Triangle triangle{Vector3{0.125, 0.125, 0.125}, Vector3{0.25, 0.125, 0.125}, Vector3{0.125, 0.25, 0.125}};
+  const std::array<mesh::PointIndex, 3> numbers{5, 6, 7};
+  const double tolerance = TetrahedronTriangleTest::tolerance(triangle);
+  // A part of the first edge, which is 0.125 long.
+  EXPECT_GT(tolerance, 0.0);
+  EXPECT_LT(tolerance, 0.125);
+  struct Case {
+    const char* name;
+    Vector3 shift;
+    bool expected;
+  } cases[] = {
+      {"holds the triangle", {0, 0, 0}, true},
+      {"its face x = 0.1875 cuts the triangle", {0.1875, 0, 0}, true},
+      {"its slanted face cuts the triangle", {-0.5625, 0, 0}, true},
+      {"beyond the triangle in x", {0.5, 0, 0}, false},
+      {"above the triangle", {0, 0, 0.5}, false},
+      {"its slanted face stops before the triangle", {-1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    // Named, since the test object refers to the corners it is given.
+    TetrahedronCorners shifted = kTetrahedron;
+    for (Vector3& corner : shifted) corner += c.shift;
+    TetrahedronTriangleTest test(shifted, kNumbers);
+    EXPECT_EQ(test.intersects(triangle, numbers, tolerance), c.expected) << c.name;
+    EXPECT_EQ(intersect_tetrahedron_triangle(shifted, triangle, kNumbers, numbers), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vossic::tools::tetrahedralize::geometric_tests
